Converting the large display to and from slices depends on the slice layout matching the stored line length, but only a comment states this. If the two ever disagree, characters could be read past the end of a line or silently dropped. Such a mismatch should stop the build with a message that says which assumption broke. Display behaviour at run time must stay as it is.

The slice layout rests on two constants, sliceLength at 10 and slicesPerLine at 4, and on a literal 2 for the number of lines. slices() computes each start as chars.begin() plus slice * sliceLength. Nothing there compares that offset with the size of the line. The comment above the function says that each line must hold at least 40 characters, but this is only a request to the reader. The line length itself comes from HUILargeDisplayString, which is declared elsewhere with 40 characters, so the two figures agree today only because someone kept them in step.

The failure would be a quiet one. Suppose sliceLength becomes 12 while the line keeps 40 characters. The present lines still compile, and slice 3 starts at character 36 and needs characters up to 47, which is past the end of the line. Suppose instead that it becomes 8. The four slices then cover 32 characters, so the last 8 never leave the display, and update skips every ten-character slice because chars.size() differs from sliceLength. With the new assertions both values stop the build, because 48 and 32 both differ from 40, and the message says that the slices must cover the line exactly.

I prefer a compile-time check to a run-time one. Every figure involved is a constant, so a test inside the loop would repeat a question whose answer cannot change while the program runs. It would also need an answer for the failing case, and slices() has no way to report one. I compare for equality rather than "at least", since a line longer than its slices loses text just as silently as a shorter one gets overrun.

Two neighbouring assumptions deserve the same treatment. Slice numbers are UInt4 values, so the layout can have at most 16 slices. The program also declares a blank slice and a full set of blank slices for this display, with their own sizes of 10 and 8. If those drifted from the layout, update would skip a blank slice of the wrong length without any sign, so I assert both sizes too. For these checks I want the total number of slices as a named value. The loop over lines and the bound in update should then use the named counts instead of the literal 2, otherwise the assertions could vouch for a layout that the code does not use. The comment on slices() also has to change, because its condition becomes a guarantee.

Run-time results stay the same: the named bound is still 8, so update accepts slice 7 and skips slice 8, and slices() still walks two lines of four. A test should pin down those two numbers, along with slice 7 being bottom characters 30-39. A unit test cannot exercise the assertions themselves, because a failing one does not compile. Changing sliceLength by hand once is enough to confirm the message.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t sliceLength = 10;
 constexpr std::size_t slicesPerLine = 4;
+constexpr std::size_t lineCount = 2;
+constexpr std::size_t sliceCount = lineCount * slicesPerLine;
+
+// slices and update reach into the lines by offset and do not check the line length at run time.
+// A layout that does not fit the stored lines must therefore fail to compile.
+static_assert(HUILargeDisplayString::length == slicesPerLine * sliceLength,
+              "the slices of a large display line must cover the line exactly: a longer layout "
+              "reads past its end, a shorter one drops characters");
+static_assert(sliceCount <= 16, "every large display slice number must fit a UInt4");
+
+// update skips slices of another length, so a blank slice of the wrong size would be ignored
+// without a sign.
+static_assert(blankLargeDisplaySlice.size() == sliceLength,
+              "blankLargeDisplaySlice must be exactly one slice long");
+static_assert(blankLargeDisplaySlices.size() == sliceCount,
+              "blankLargeDisplaySlices must hold every slice of the large display");
 
 }  // namespace
 
@@ -62,11 +78,12 @@
     if (bool* lamp = lampOf(*this, which)) *lamp = on;
 }
 
-// Always yields all eight slices, and each line must hold at least 40 characters. For example,
-// slice 5 is bottom characters 10-19.
+// Always yields all eight slices. The assertions at the top of this file guarantee that the four
+// slices of a line cover it exactly, so no offset leaves the line. For example, slice 5 is bottom
+// characters 10-19.
 LargeDisplay::Slices LargeDisplay::slices() const {
     Slices out;
-    for (std::size_t line = 0; line < 2; ++line) {
+    for (std::size_t line = 0; line < lineCount; ++line) {
         const auto& chars = (line == 0 ? top : bottom).chars();
         for (std::size_t slice = 0; slice < slicesPerLine; ++slice) {
             const auto start = chars.begin() + static_cast<std::ptrdiff_t>(slice * sliceLength);
@@ -85,7 +102,7 @@
     bool changed = false;
     for (const auto& [number, chars] : slices) {
         const std::size_t n = number.value();
-        if (n >= 2 * slicesPerLine || chars.size() != sliceLength) continue;
+        if (n >= sliceCount || chars.size() != sliceLength) continue;
         HUILargeDisplayString& line = n < slicesPerLine ? top : bottom;
         auto text = line.chars();
         const auto start =
